The character tests all run at 60 frames per second. A swing timer, run, turn, life bar or death delay that advanced by a fixed amount per frame would pass them and still play wrongly on a slower or faster device. Please cover these clocks at 30 and 120 frames per second as well: the swing gap, the loot-phase run, the combat turn, the closing and hiding of the life bars, and the wait before the level fails. Existing swing timer cases stay, and each swing timer case should show its attack rate and frame rate in its test name.

The helper SwingFrames calls world.Step() without arguments, so each of its frames has the default length, TestWorld::kFrame. SwingTimer then sizes its run with a literal 60 and converts the rate to frames with rate / kFrame. Frame length is therefore baked into both the helper and the test, and the only thing that varies is attackRate.

That leaves a particular mistake undetected. Suppose the timer subtracted a constant 1/60 on each frame instead of the frame's own duration. At 60 frames per second the two are the same number, so every gap would still fall inside the expected bounds. On a device running at 30 frames per second the character would swing half as often as it should, and no case here would notice.

The same reasoning applies to the other things the character does over time: running, turning in combat, closing and hiding the life bars, and waiting before the level-fail screen. Each is a rate or a delay in seconds, and each can be confused with a rate per frame when only one frame length is ever used.

TestWorld already offers what is needed. Its Step takes a frame count and a dt that defaults to kFrame, so I can choose the frame length from the test and need nothing new in the support headers. I make dt a required parameter of SwingFrames, because its caller now always has a frame rate to pass, and a default would make it easy to forget.

For SwingTimer the parameter becomes a pair of rate and fps. I considered ::testing::Combine over rates and frame rates, but it would include a rate of 0.25 at 30 frames per second, which is 7.5 frames. The bounds are whole frame counts, so a fractional product makes the expectation depend on how lround breaks the tie. An explicit list lets me pick only products that are whole, and a comment on the struct states that condition.

Take a rate of 0.25 as an example. The present lines run 75 frames, compute rateFrames as 15 and accept gaps of 16 or 17. The new lines give exactly the same numbers at 60 frames per second. At 120 they run 150 frames, compute 30 and accept gaps of 31 or 32. A timer that lost 1/60 per frame would show gaps of about 16 there and fail.

The other direction is covered by a rate of 0.5 at 30 frames per second. That run is 60 frames long, rateFrames is 15 and the gap is again 16 or 17. It is also the shortest run in the list. Even with the wider gap, the swings start on frames 1, 18, 35 and 52, so the ASSERT_GE for three swings still has room. The comment beside the run length has to name this case now, since 75 frames is no longer the minimum.

The upper bound of rateFrames + 2 stays as it is. One frame comes from testing the timer only after it has run out, and the other allows for a remainder left by repeated float subtraction. Both effects are counted in frames and not in seconds, so they hold at any frame rate. The three existing rates at 60 frames per second stay in the list, so no present check is lost.

With a struct as the parameter, the default test names would be bare indices and a failure would not say which pace broke. I therefore generate names such as rate_250_ms_at_120_fps, using only letters, digits and underscores as the framework requires. This does rename the three existing swing timer cases, so anyone filtering on their index has to use the new name.

The remaining clocks go into one small fixture, CharacterFrameRate, parameterised by 30 and 120. Its Run helper turns seconds into whole frames with lround, because a product like 0.1f * 30 need not be exactly 3. Every duration I pass is a whole number of frames at both rates, so both runs cover the same simulated time and can share the same expected values. I prefer this to parameterising the existing 60 frames per second tests, whose checks are written for particular frames.

For the run, half a second at full speed covers half of c.speed, which is 2 units with the scene's speed of 4. For the turn, a rotationSpeed of 720 halves to 360 degrees per second, so 0.1 s after the target is found the angle should be 36 degrees: three frames of 12 degrees or twelve frames of 3. A further 0.2 s is more than enough to complete the 90 degrees, and the forward axis must then rest on the aim direction without overshooting.

For the bars, a hit of 2 on a life of 10 should bring them to 9 and 9.5 after 0.1 s, to 8 and 9 after 0.2 s, and the slower one to 8 after 0.4 s. I use a tolerance of 1e-4 throughout, because 48 small steps accumulate more rounding than an exact comparison should have to absorb. A bar that moved a fixed amount per frame would be wrong by a factor of two at either rate.

The two one-second delays need care at the boundary, since the frame on which a delay expires can shift by one or two through rounding and update order. I check at 0.9 s and at 1.1 s instead of at the second itself. At 30 frames per second those are frames 27 and 33, three frames to either side. That is still tight enough to reject a delay counted in 60 frames, which would last 2 s at 30 frames per second and 0.5 s at 120.

One thing to keep in mind is physics. The scene fixes the physics step at kFrame, so a frame at 30 frames per second holds two steps and at 120 only every second frame has one. The character probably moves and turns in its per-frame update using the frame's duration, in which case this makes no difference. Its implementation is still worth checking on that point, although nothing touches the body in these tests that would push it off course.

@@ -1,5 +1,6 @@
 // The character: ragdoll set-up, the melee timer and its bounds, the nearest target, the two
-// control schemes, life bars, death and the per-frame clean-up.
+// control schemes, life bars, death and the per-frame clean-up. What runs on a clock is also
+// checked at 30 and 120 frames per second; the other tests use 60.
 #include "support/actor_scene.h"
 
 #include <cmath>
@@ -12,11 +13,12 @@
 // reuse the scene and the swing counter.
 class Character : public ActorScene {
 protected:
-    /// Frames (counted from the next step) on which a swing starts, over `frames` frames.
-    std::vector<int> SwingFrames(int frames) {
+    /// Frames (counted from the next step) on which a swing starts, over `frames` frames of `dt`
+    /// seconds each.
+    std::vector<int> SwingFrames(int frames, float dt) {
         std::vector<int> out;
         for (int f = 1; f <= frames; ++f) {
-            world.Step();
+            world.Step(1, dt);
             // Starting a swing sets the timer to exactly `attackRate` and later frames count it
             // down, so the exact float comparison is true only on the frame where a swing starts.
             if (character->nextAttack == character->attackRate) out.push_back(f);
@@ -47,10 +49,16 @@
 
 // attackRate seconds must pass and the timer is tested only once it has run out, so the gap is
 // at least one frame more than attackRate.
-class SwingTimer : public Character, public ::testing::WithParamInterface<float> {};
+struct SwingPace {
+    float rate;
+    // Frames per second. The gaps are counted in frames, so `rate * fps` must be a whole number.
+    float fps;
+};
+
+class SwingTimer : public Character, public ::testing::WithParamInterface<SwingPace> {};
 
 TEST_P(SwingTimer, SwingsAtMostEveryAttackRateWithAtLeastAFrameMore) {
-    const float rate = GetParam();
+    const auto [rate, fps] = GetParam();
     CharController& c = BuildCharacter();
     c.attackRate = rate;
     // A life of 1000 keeps the box standing through all the blows, so the swings never stop for
@@ -58,15 +66,16 @@
     Box& box = BuildBox({0, 0, 1.5f}, 1000);
     c.targets.emplace_back(&box.transform());
 
-    // The run covers three periods plus half a second. At a rate of 0.25 that is 75 frames, and
-    // with gaps of 16 or 17 frames there are at least three swings to compare.
-    std::vector<int> swings = SwingFrames(static_cast<int>((3 * rate + 0.5f) * 60));
+    // The run covers three periods plus half a second. The shortest one is 60 frames, for a rate
+    // of 0.5 at 30 frames per second, and with gaps of 16 or 17 frames there are at least three
+    // swings to compare.
+    std::vector<int> swings = SwingFrames(static_cast<int>((3 * rate + 0.5f) * fps), 1.f / fps);
     ASSERT_GE(swings.size(), 3u);
     EXPECT_EQ(swings.front(), 1) << "the first swing needs no wait";
-    // For rates of 1, 0.5 and 0.25 this gives 60, 30 and 15 frames. A rate of 0.25 therefore
+    // A rate of 0.25 is 15 frames at 60 frames per second and 30 at 120. The first therefore
     // allows gaps of 16 or 17: one extra frame for the test after the timer runs out, and one more
     // in case repeated float subtraction leaves a tiny remainder.
-    const int rateFrames = static_cast<int>(std::lround(rate / kFrame));
+    const int rateFrames = static_cast<int>(std::lround(rate * fps));
     for (size_t i = 1; i < swings.size(); ++i) {
         const int gap = swings[i] - swings[i - 1];
         EXPECT_GE(gap, rateFrames + 1);
@@ -74,7 +83,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Character, SwingTimer, ::testing::Values(1.f, 0.5f, 0.25f));
+INSTANTIATE_TEST_SUITE_P(Character, SwingTimer,
+                         ::testing::Values(SwingPace{1.f, 60}, SwingPace{0.5f, 60},
+                                           SwingPace{0.25f, 60}, SwingPace{1.f, 30},
+                                           SwingPace{0.5f, 30}, SwingPace{0.5f, 120},
+                                           SwingPace{0.25f, 120}),
+                         [](const auto& info) {
+                             return "rate_" + std::to_string(std::lround(info.param.rate * 1000)) +
+                                    "_ms_at_" + std::to_string(std::lround(info.param.fps)) +
+                                    "_fps";
+                         });
 
 struct SwingCase {
     // Also used as the generated test's name, so it must be unique and hold only letters, digits
@@ -409,6 +427,80 @@
     EXPECT_TRUE(ui->levelFinished);
 }
 
+// The character's speeds and delays are per second, so the same time must give the same result
+// whatever the frame rate. The parameter is the number of frames per second.
+class CharacterFrameRate : public Character, public ::testing::WithParamInterface<float> {
+protected:
+    float frame() const { return 1.f / GetParam(); }
+    /// Runs `seconds`, which must be a whole number of frames at every rate tested.
+    void Run(float seconds) {
+        world.Step(static_cast<int>(std::lround(seconds * GetParam())), frame());
+    }
+};
+
+TEST_P(CharacterFrameRate, TheLootRunCoversTheSameDistance) {
+    CharController& c = BuildCharacter();
+    SetStick({0, 1});
+    Run(0.5f);
+    ExpectNear(c.transform().position(), vec3(-c.speed * 0.5f, 0, 0));
+}
+
+TEST_P(CharacterFrameRate, TheCombatTurnTakesTheSameTime) {
+    CharController& c = BuildCharacter();
+    c.rotationSpeed = 720;  // 360 degrees per second
+    EnterCombat();
+    SceneObject& foe = world.Create("Foe");
+    foe.SetTag("Enemy");
+    foe.transform().SetPosition({10, 0, 0});
+    aimPoint->transform().SetPosition({10, 0, 0});
+    c.targets.emplace_back(&foe.transform());
+    world.Step(1, frame());  // finds the target (after this frame's turn)
+
+    Run(0.1f);
+    EXPECT_NEAR(Angle(c.transform().rotation(), Identity()), 36, 0.05f);
+    Run(0.2f);  // enough for 108 degrees: the turn stops at 90
+    ExpectNear(c.transform().forward(), vec3(1, 0, 0));
+}
+
+TEST_P(CharacterFrameRate, TheBarsCloseAndHideAtTheSameTimes) {
+    CharController& c = BuildCharacter(vec3(0), 10);
+    world.Step(1, frame());
+    Slider& fast = *c.lifeSlider;
+    Slider& slow = *c.lifeSliderSecond;
+    c.TakeDamage(2);
+    Run(0.1f);
+    EXPECT_NEAR(fast.value(), 9, 1e-4f);
+    EXPECT_NEAR(slow.value(), 9.5f, 1e-4f);
+    Run(0.1f);
+    EXPECT_NEAR(fast.value(), 8, 1e-4f);
+    EXPECT_NEAR(slow.value(), 9, 1e-4f);
+    Run(0.2f);
+    EXPECT_NEAR(slow.value(), 8, 1e-4f);
+
+    // 0.4 s since the hit. The checks at 0.9 s and 1.1 s leave room for rounding around the second.
+    Run(0.5f);
+    EXPECT_TRUE(fast.sceneObject().activeSelf());
+    EXPECT_TRUE(slow.sceneObject().activeSelf());
+    Run(0.2f);
+    EXPECT_FALSE(fast.sceneObject().activeSelf());
+    EXPECT_FALSE(slow.sceneObject().activeSelf());
+}
+
+TEST_P(CharacterFrameRate, TheLevelFailsOneSecondAfterDeath) {
+    CharController& c = BuildCharacter(vec3(0), 1);
+    world.Step(1, frame());
+    c.TakeDamage(1);
+    Run(0.9f);
+    EXPECT_FALSE(ui->levelFinished);
+    Run(0.2f);
+    EXPECT_TRUE(ui->levelFinished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Character, CharacterFrameRate, ::testing::Values(30.f, 120.f),
+                         [](const auto& info) {
+                             return "fps_" + std::to_string(std::lround(info.param));
+                         });
+
 TEST_F(Character, TheAKeyKills) {
     CharController& c = BuildCharacter();
     world.Step();
